The colour cases in the damaged-archive table each write out the same group, reference, class record and `NSColorSpace` entry, so the space code and component data that set one case apart from another are hard to spot. State that common archive once, so that each of these cases shows just what it spoils. The archives read and the messages expected must stay as they are.

Five cases in this table hand the unarchiver a group whose `color` key refers to object 3, an object of the class `NSColor`. Each of them builds that archive in full: `groupArchive` with `"<key>color</key>" + uid(3)`, then `object(4, ...)` holding an `NSColorSpace` entry, then the `color` string with the class record. The cases really differ in two things, the integer in `NSColorSpace` and the optional `NSWhite` or `NSRGB` entry after it. Both sit in the middle of a long string, so a reader has to compare the lines piece by piece to see what is being damaged, and a new colour case means copying the whole construction again.

I replace the `color` string with a local lambda, `colorArchive`, which takes the space code and the entries that hold the components. The second parameter defaults to an empty string, because two of the five cases stop at the colour space. The class record moves inside the lambda, since these five cases are what the string was for. The comment on that string has to change with it: it should now say what the lambda builds and why the record is at place 4.

The space stays a plain `int`. `ColorSpace` in the platform code has values from 1 to 4, and the unknown-space case needs 6, so using the enum would take a cast exactly where the test wants an invalid code. I also pass the components as ready XML instead of splitting them into a key and a data argument, because that keeps the key name and the data together in the case as they would stand in a file. I considered one helper for both colours and lists, but the neighbouring list case with an infinite number puts a further object after its class record and uses another key of the group. A shared helper would need more parameters than it saves, so the `list` string stays.

For the unknown space, the members of object 3 are now the literal `<key>NSColorSpace</key><integer>6</integer>`. With `colorArchive(6)`, `std::to_string` supplies the 6 between the same two pieces of text and the empty default adds nothing, so the string is identical. For the colour with too many components, `colorArchive(1, ...)` produces the entry for space 1 followed directly by the `NSRGB` entry, in the same order as today. The data strings are carried over character for character, since the expected messages depend on them.

No new case is needed, because the existing five pin the result: each still expects its own message, such as the one that names code 6 or the one that names object 3. The last of these also guards the numbering, because the colour must remain object 3. The case that puts a plain number where a colour belongs does not use the lambda, as its object 3 is a bare `<real>` value with no colour space or class record.

@@ -111,9 +111,14 @@
     // Put after an object(4, ...) it becomes object 4, the class of the list in object 3. Whatever
     // is added after it is object 5, which is how the lists with a wrong item refer to uid(5).
     std::string const list = classRecord("NSArray");
-    // Used in the same way as the list's record: it stands at 4 and makes object 3 a colour, so
-    // that the colour's own keys are what is wrong.
-    std::string const color = classRecord("NSColor");
+    // A group whose colour is object 3, with its class record at 4 as for the lists. The colour is
+    // sound but for what a case gives: the code of its space and the entries that hold its
+    // components. The code is a plain number so that it can be one that ColorSpace lacks.
+    auto const colorArchive = [](int space, std::string const& components = "") {
+        std::string const spaceEntry = "<key>NSColorSpace</key><integer>" + std::to_string(space) + "</integer>";
+        return groupArchive("<key>color</key>" + uid(3),
+            object(4, spaceEntry + components) + classRecord("NSColor"));
+    };
     // clang-format off
     expectRefusals({
         {"the base case", [&] { return groupArchive("<key>ratio</key><real>0.5</real>"); }, "(read)"},
@@ -176,20 +181,15 @@
         {"infinity in a list of finite numbers", [&] { return groupArchive("<key>values</key>" + uid(3),
             object(4, "<key>NS.objects</key><array>" + uid(5) + "</array>") + list + "<real>inf</real>"); },
             "'values' of object 1 (TestGroup) holds a number that is not finite"},
-        {"a colour in an unknown space", [&] { return groupArchive("<key>color</key>" + uid(3),
-            object(4, "<key>NSColorSpace</key><integer>6</integer>") + color); },
+        {"a colour in an unknown space", [&] { return colorArchive(6); },
             "a colour is in a colour space that is not read (code 6)"},
-        {"a colour without components", [&] { return groupArchive("<key>color</key>" + uid(3),
-            object(4, "<key>NSColorSpace</key><integer>1</integer>") + color); },
+        {"a colour without components", [&] { return colorArchive(1); },
             "the colour in object 3 has no components"},
-        {"a colour whose components are words", [&] { return groupArchive("<key>color</key>" + uid(3),
-            object(4, "<key>NSColorSpace</key><integer>3</integer><key>NSWhite</key><data>cmVk</data>") + color); },
+        {"a colour whose components are words", [&] { return colorArchive(3, "<key>NSWhite</key><data>cmVk</data>"); },
             "a colour's components are not numbers"},
-        {"a colour with too many components", [&] { return groupArchive("<key>color</key>" + uid(3),
-            object(4, "<key>NSColorSpace</key><integer>1</integer><key>NSRGB</key><data>MSAxIDEgMSAx</data>") + color); },
+        {"a colour with too many components", [&] { return colorArchive(1, "<key>NSRGB</key><data>MSAxIDEgMSAx</data>"); },
             "a colour has 5 components where 3 or 4 belong"},
-        {"a colour that is not a number", [&] { return groupArchive("<key>color</key>" + uid(3),
-            object(4, "<key>NSColorSpace</key><integer>4</integer><key>NSWhite</key><data>bmFu</data>") + color); },
+        {"a colour that is not a number", [&] { return colorArchive(4, "<key>NSWhite</key><data>bmFu</data>"); },
             "a colour's components are not finite numbers"},
         {"a number where a colour belongs", [&] { return groupArchive("<key>color</key>" + uid(3), "<real>1</real>"); },
             "object 3 of the archive is not a colour"},
